LoadLevel builds the level's file path from the name exactly as a script spells it. Where file names are case-sensitive, asking for "menu" when the file is Menu.xml is refused, although only one level can be meant. Such a request should load that level, and the level name and the scene settings should then follow the file's spelling. A file spelled exactly as asked must still win. If several files differ from the name only in ASCII letter case, none should be picked, and the report should name the candidates so that the script can be corrected.

LoadLevel turns the script's name straight into a path through LevelPath, which joins the root folder, LevelFolder, a slash, the name and ".xml". Nothing compares that name with the files that exist. On a case-sensitive file system, a script that asks for "menu" while the folder holds Menu.xml therefore gets a path to a missing file. ReplaceLevel fails, the path is noted as refused, and the report says that the level is not loaded and the old one goes on.

That is harsh for a slip that leaves no doubt about which level is meant. The comment in LoadLevel says that the splash, the cutscenes and the credits ask for their next level every frame until it comes. With a wrong letter in the name it never comes, so the player stays on that screen with one report to explain it. The same script works on a file system that ignores case, so the mistake is easy to miss there.

I resolve the name at the start of LoadLevel, before the path reaches refusedFiles_ or ReplaceLevel. If LevelPath(name) exists, the name is used as it stands and the folder is not listed. Otherwise I collect the files in the level folder that end in ".xml" and whose names equal the requested one apart from the case of ASCII letters. Exactly one such file supplies the level name; with none or several, the requested name stays.

Putting the search inside LevelPath looks tempting, because it is the one place that builds the path. But LoadLevel needs the corrected name as well as the path: it assigns levelName_ and builds the scene settings path from a name. If only the path were corrected, Menu.xml would load while levelName_ said "menu" and the settings were looked up as menuSettings.xml. So LevelPath stays a plain join, and LoadLevel works with the corrected name from there on.

I also leave SceneSettingsPath alone. It is public and saving a level uses it too, so a tolerant lookup there could make one level's save write over the settings of another level whose name differs only in case. For loading it is enough to pass it the file's spelling, since the settings file is named after the level file. A settings file whose case differs from its own level file is still not found, and that is outside this request.

Take a folder that holds Menu.xml and no menu.xml, and a call to LoadLevel("menu"). Today the path ends in "Assets/XML/menu.xml", nothing is loaded, and levelName_ keeps its old value. With the new lines the exact path does not exist, the search finds "Menu", and the path becomes "Assets/XML/Menu.xml". If that file loads, levelName_ becomes "Menu" and the settings path ends in "MenuSettings.xml". A call to LoadLevel("Menu") finds its file at once and behaves as it does now.

Now take a folder with MENU.xml and Menu.xml, the same request for "menu", and "Splash" as the running level. Choosing the first in sorted order would be predictable, but it could silently start the wrong level. I treat the case as unresolved: the path stays the requested one and is refused as today. The report then reads: Level "menu" not loaded (it could be "MENU" or "Menu"), "Splash" goes on. With fewer than two candidates the added part is empty, so a plain missing level keeps its present wording.

The refusal record keeps working because it sees the resolved path. If Menu.xml is cut short and a script keeps asking for "menu", it is Menu.xml that gets noted, and later calls return early until that file changes. If no candidate exists at first, menu.xml is noted; once a Menu.xml appears, the resolved path is a different one and is not held back by the earlier refusal. The same happens when one of two candidates is deleted.

There is a cost. Every call now makes one existence check, and a call whose exact file is missing also lists the level folder, even when the request ends up refused. A script that repeats a bad name every frame pays for that listing every frame. I accept this because the folder is probably small, the level files themselves are not read, and the fresh listing is what lets a file added later be noticed. Remembering the listing would need state in the class for a case that is already an error.

The comparison folds only A to Z. Full Unicode case folding would need a library or the locale, and the result could then vary between machines; level names are probably ASCII anyway. The extension must be ".xml" in lower case, because LevelPath appends exactly that and a match on Menu.XML would lead to a path that does not exist. To keep the two in step, both use one constant. I cut the name at the last dot, so a level called Arena1.5 keeps its full name.

Callers notice one more thing: after such a load GetLevelName returns "Menu", not the "menu" that was asked for. I prefer that, because the name then matches the file and its settings. A script that compares GetLevelName with its own misspelling and loads again on a difference would keep reloading, so it is worth checking whether any script does this. The failure report also uses the resolved name, so it points at the file that was actually tried.

Tests should use a temporary root folder on a case-sensitive file system. They should pin that "menu" loads Menu.xml and that GetLevelName then gives "Menu", that an exact menu.xml beside Menu.xml wins, and that two inexact candidates leave the current level and its name untouched while the report names both. One more case should ask for a missing name, add a file in another case, and ask again, expecting the level to load. The present tests for missing and damaged levels should hold as they are.

@@ -8,13 +8,18 @@
 #include "startup.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ranges>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 ObjectFactory* gFactory = nullptr;
 
 namespace
 {
+constexpr char kLevelExtension[] = ".xml";
+
 bool EditorHoldsDeleted()
 {
     return gCore && gCore->IsEditorMode() && !gCore->IsPlaying();
@@ -49,6 +54,44 @@
     for (GameObject* object : objects)
         object->SetPlace(ObjectPlace::None);
     GameObject::UnlinkForFreeing(objects);
+}
+
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// The folder's levels whose names differ from this one at most in the case of ASCII letters, spelled as their
+// files are.
+std::vector<std::string> LevelsIgnoringCase(const std::string& folder, const std::string& level)
+{
+    std::vector<std::string> levels;
+    for (const std::string& file : ListFolderFiles(folder))
+    {
+        const std::string fileName = GetFileName(file);
+        if (!fileName.ends_with(kLevelExtension))
+            continue;
+        std::string found = fileName.substr(0, fileName.rfind('.'));
+        if (EqualIgnoringCase(found, level))
+            levels.push_back(std::move(found));
+    }
+    return levels;
+}
+
+// What the report of a level not loaded adds when several files could be meant; empty otherwise.
+std::string SpellingsNote(const std::vector<std::string>& spellings)
+{
+    if (spellings.size() < 2)
+        return "";
+    std::string note = " (it could be";
+    for (std::size_t i = 0; i < spellings.size(); ++i)
+        note += (i == 0 ? " \"" : " or \"") + ReportText(spellings[i]) + "\"";
+    return note + ")";
 }
 } // namespace
 
@@ -392,7 +435,13 @@
 
 void ObjectFactory::LoadLevel(const std::string& name)
 {
-    const std::string path = LevelPath(name);
+    // A name in the wrong case still means its level, unless several files differ from it in case only. From
+    // here on the level goes by its file's spelling, which its scene settings share.
+    std::vector<std::string> spellings;
+    if (std::error_code error; !std::filesystem::exists(LevelPath(name), error))
+        spellings = LevelsIgnoringCase(rootFolder_ + LevelFolder, name);
+    const std::string level = spellings.size() == 1 ? spellings.front() : name;
+    const std::string path = LevelPath(level);
     // The splash, the cutscenes and the credits ask for their next level every frame until it comes: a level
     // refused is said once, and read again only once its file has changed.
     if (refusedFiles_.IsRefusedUnchanged(path))
@@ -400,15 +449,16 @@
     const bool loaded = ReplaceLevel(path, true);
     refusedFiles_.Note(path, loaded);
     // A level that cannot be loaded must not leave the player in an empty one.
-    if (!Check(loaded, "Level \"" + ReportText(name) + "\" not loaded, \"" + ReportText(levelName_) + "\" goes on"))
-        return;
-    levelName_ = name;
-    LoadSceneSettings(SceneSettingsPath(name));
+    if (!Check(loaded, "Level \"" + ReportText(level) + "\" not loaded" + SpellingsNote(spellings) + ", \"" +
+                           ReportText(levelName_) + "\" goes on"))
+        return;
+    levelName_ = level;
+    LoadSceneSettings(SceneSettingsPath(level));
 }
 
 std::string ObjectFactory::LevelPath(const std::string& level) const
 {
-    return rootFolder_ + LevelFolder + "/" + level + ".xml";
+    return rootFolder_ + LevelFolder + "/" + level + kLevelExtension;
 }
 
 std::string ObjectFactory::SceneSettingsPath(const std::string& level) const
